The log file test only checks that each line's timestamp has the right shape. A line stamped with month 99 or hour 24 passes, and so does one stamped 1970 or written in local time with a Z on the end. The test is meant to show that log lines carry their UTC time, so a wrong clock or time zone would go unnoticed.

Log lines should pass only when the stamp is a real date and time that belongs to the run that wrote them, whatever time zone the machine is in. The accepted and refused stamps should be pinned down by cases too.

The comment above kStamp says that a log file line starts with its UTC time, but Stamped does not establish that. It walks over the 25 characters of the pattern, accepts any digit where kStamp has a '0', and wants an exact match elsewhere. Its own comment admits that month 99 would pass. The log test relies on this one function for the header and for every line after it, so the test proves that something shaped like a time is there and nothing about which time it is.

Two kinds of fault get through. The first is a stamp that names no moment at all, such as a month 0 from an off-by-one in the formatting code, or hour 24. The second is worse, because it looks right to a reader: a correct date and clock time that are simply not the time of the run. Local time with a Z after it is the classic case, and a clock that was never set, which prints 1970, is another.

Take "2026-99-24T09:03:07.314Z x". Under the present lines every '0' of the pattern meets a digit and the separators match, so Stamped returns true. Under the new lines the month is read as 99, year_month_day::ok() is false, and TimeOf returns an empty optional, so the line is refused.

Now take a run that lasts from 09:03:07.314 to 09:03:09.314 UTC, and a line it stamps "2026-12-24T14:33:08.000Z x" because it used local time five and a half hours ahead. Stamped returns true here as well. The new check reads a valid time, finds it hours after the end of the run, and returns false. The same line stamped 09:03:08.000 is inside the run and passes.

Adding range checks to Stamped would be the smallest step, but it only closes the first gap. Once the stamp is read as a number, comparing it with the run costs very little, so I turn the function into TimeOf, which returns the time instead of a bool. StampedDuring sits on top of it and takes the start and end of the run. Both gaps then close in the same place, and the shape check stays as strict as it is, including the early return for a line shorter than the stamp.

For the calendar I use year_month_day from the standard library. It already knows the lengths of the months and the leap years, so I do not need a table of my own. The suite already depends on C++20 through starts_with and ends_with. I avoid std::chrono::parse, because library support for it arrives much later than the calendar types, and the digit positions are fixed by kStamp anyway. Hours, minutes and seconds have no such ok() test, so they get plain upper bounds of 23, 59 and 59. Second 60 is refused, since system_clock does not count leap seconds.

The window comes from reading system_clock just before and just after Run. Run goes through std::system and waits for the process, so everything the program logs falls between those two readings. Each pass of the loop takes its own pair, and the previous pass's log is already removed before the run, so the quiet pass and the --verbose pass are judged separately.

I allow one second of slack on both sides. The readings are cut down to whole milliseconds, the program may round its own stamps differently, and the system clock can be adjusted slightly while the run goes on. An exact window would turn any of these into a rare and confusing failure. One second hides nothing that matters here, because real time zones differ from UTC by at least a quarter of an hour when they differ at all.

The window alone has a blind spot: on a machine whose local zone is UTC, which is common for build machines, local time and UTC are the same and the fault cannot show. So the log test starts the program with TZ set to a zone five and a half hours ahead of UTC. Run already takes a prefix that goes in front of the binary in the shell command, and other tests set environment variables that way. TST-5:30 is a POSIX zone string that carries its own offset, so it does not depend on the zone files installed. The sign looks reversed, but in that notation a negative offset means east of UTC.

I rely on the program taking its log stamps from the system clock. The comment says UTC time, and a log would hardly carry anything else, but headless runs probably step the game's own time, so it is worth confirming that the logger does not borrow that clock. If it did, the log would not hold what the comment promises, and the test would be right to fail.

In the log test the order of the conditions still matters. The header check calls substr with kStamp.size(), which throws when the header is shorter than that. StampedDuring returns false for such a header, so it has to stay first in the && chain, and the comment there needs the new name. In the loop the rest of the line is clamped beforehand, so only the condition itself changes. The checks for the level tags and the header text stay as they are.

I do not require the stamps to rise from line to line. Lines may come from more than one thread, and I have not checked whether the logger takes the time under the same lock that orders its writes. Being inside the run is what the comment promises, and it is enough to catch the faults I am after.

The reader of the stamps now has enough logic to be wrong by itself, and a run of the program never shows it a bad line. It therefore gets cases of its own that need no process. One pins the value: 1970-01-02T00:00:01.002Z must be 86401002 milliseconds after the epoch, which catches a field read from the wrong position. A leap day in 2028 must be accepted and 29 February 2027 refused. An empty line, a stamp without its trailing space and a comma before the milliseconds must still be refused, as they are today.

A second case fixes the window with constant times: a moment inside the run passes, while the local time from my example, the epoch and a line with no stamp do not. These cases are plain TESTs, because the fixture's SetUp wants the built binary and a directory, and neither is needed for reading a string. Nothing outside the log checks is affected.

@@ -1,5 +1,7 @@
 // The program as a whole, run headless: scripts, screenshots and dumps, the demo without a display, the
 // level table checker, and the command line's errors.
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "SessionFixture.h"
@@ -17,18 +19,47 @@
 
 // A log file line starts with its UTC time: "2026-12-24T09:03:07.314Z ".
 constexpr std::string_view kStamp = "0000-00-00T00:00:00.000Z ";
-// Compares the line's start with the pattern, character by character: a '0' in kStamp accepts a
-// digit, anything else must match exactly. "2026-12-24T09:03:07.314Z x" passes, while a comma
-// before the milliseconds fails at index 19. Only the shape is checked, so month 99 would pass
-// too.
-bool Stamped(std::string_view line) {
+
+namespace chrono = std::chrono;
+using LogTime = chrono::sys_time<chrono::milliseconds>;
+
+// How far a stamp may lie outside its run: the system clock can be adjusted a little meanwhile,
+// while a wrong time zone is off by a quarter of an hour or more.
+constexpr chrono::seconds kClockSlack{1};
+
+LogTime Now() {
+    return chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+}
+
+// The time a line starts with, or nothing when it starts with none. The shape is compared with the
+// pattern, character by character: a '0' in kStamp accepts a digit, anything else must match
+// exactly. "2026-12-24T09:03:07.314Z x" has a time, while a comma before the milliseconds fails at
+// index 19. The digits must also name a real day and time, so month 99 gives nothing.
+std::optional<LogTime> TimeOf(std::string_view line) {
     // Keeps the loop's indexing inside the line; an empty line is simply not stamped.
-    if (line.size() < kStamp.size()) return false;
+    if (line.size() < kStamp.size()) return std::nullopt;
     for (size_t i = 0; i < kStamp.size(); ++i) {
         const bool digit = line[i] >= '0' && line[i] <= '9';
-        if (kStamp[i] == '0' ? !digit : line[i] != kStamp[i]) return false;
+        if (kStamp[i] == '0' ? !digit : line[i] != kStamp[i]) return std::nullopt;
     }
-    return true;
+    const auto number = [line](size_t at, size_t count) {
+        unsigned value = 0;
+        for (char c : line.substr(at, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const chrono::year_month_day date{chrono::year(static_cast<int>(number(0, 4))),
+                                      chrono::month(number(5, 2)), chrono::day(number(8, 2))};
+    const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    // No second 60: the system clock does not count leap seconds.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return chrono::sys_days(date) + chrono::hours(hour) + chrono::minutes(minute) +
+           chrono::seconds(second) + chrono::milliseconds(number(20, 3));
+}
+
+// Whether the line is stamped with a moment of the run that lasted from `begin` to `end`.
+bool StampedDuring(std::string_view line, LogTime begin, LogTime end) {
+    const std::optional<LogTime> time = TimeOf(line);
+    return time && *time >= begin - kClockSlack && *time <= end + kClockSlack;
 }
 
 TEST_F(HeadlessSessionTest, ScriptWritesScreenshotAndDumpsOfTheFirstLevel) {
@@ -204,6 +235,26 @@
     EXPECT_NE(run.output.find("missing.script"), std::string::npos) << run.output;
 }
 
+// The reader of the stamps itself, on lines that no run writes.
+TEST(LogStampTest, OnlyARealDayAndTimeIsRead) {
+    EXPECT_TRUE(TimeOf("1970-01-02T00:00:01.002Z x") == LogTime(chrono::milliseconds(86401002)));
+    EXPECT_TRUE(TimeOf("2028-02-29T23:59:59.999Z x").has_value()) << "a leap day";
+    for (const char* line :
+         {"", "2026-12-24T09:03:07.314Z", "2026-12-24T09:03:07,314Z x", "2026-99-24T09:03:07.314Z x",
+          "2026-00-24T09:03:07.314Z x", "2027-02-29T09:03:07.314Z x", "2026-12-24T24:03:07.314Z x",
+          "2026-12-24T09:60:07.314Z x", "2026-12-24T09:03:60.314Z x"})
+        EXPECT_FALSE(TimeOf(line).has_value()) << line;
+}
+
+TEST(LogStampTest, OnlyAMomentOfTheRunPasses) {
+    const LogTime begin = TimeOf("2026-12-24T09:03:07.314Z x").value();
+    const LogTime end = begin + chrono::seconds(2);
+    EXPECT_TRUE(StampedDuring("2026-12-24T09:03:08.000Z x", begin, end));
+    EXPECT_FALSE(StampedDuring("2026-12-24T14:33:08.000Z x", begin, end)) << "local time, 5:30 ahead";
+    EXPECT_FALSE(StampedDuring("1970-01-01T00:00:00.000Z x", begin, end)) << "a clock never set";
+    EXPECT_FALSE(StampedDuring("[info] no stamp at all here", begin, end));
+}
+
 TEST_F(HeadlessSessionTest, TheTerminalShowsFaultsAndShotsTheLogFileEverythingWithItsTime) {
     std::ofstream(dir / "session.script") << "wait 1s\nshot start.png\n";
     std::ofstream(dir / "bad-network.json") << "[]";  // an error line: the network's defaults apply
@@ -215,7 +266,11 @@
                                          "--events", EventsPath(),     "--seed",       "3",
                                          "--log",    "log.txt",        "--ad-network", "bad-network.json"};
         if (verbose) args.push_back("--verbose");
-        const RunResult run = Run(args);
+        // A local time 5:30 ahead of UTC, so that local stamps fall outside the run even on a
+        // machine that itself runs on UTC.
+        const LogTime begin = Now();
+        const RunResult run = Run(args, "TZ=TST-5:30 ");
+        const LogTime end = Now();
         ASSERT_EQ(run.status, 0) << run.output;
         // One comparison serves both passes: info lines must appear with --verbose and must be
         // missing without it.
@@ -227,9 +282,10 @@
         std::istringstream lines(log);
         std::string header;
         std::getline(lines, header);
-        // Stamped has to come first: it proves the header is at least as long as kStamp, and
+        // StampedDuring has to come first: it proves the header is at least as long as kStamp, and
         // substr would throw on a shorter one.
-        EXPECT_TRUE(Stamped(header) && header.substr(kStamp.size()).starts_with("=== pairlink ") &&
+        EXPECT_TRUE(StampedDuring(header, begin, end) &&
+                    header.substr(kStamp.size()).starts_with("=== pairlink ") &&
                     header.find(", seed 3, flags: --script session.script --prefs ") != std::string::npos &&
                     header.ends_with(" ==="))
             << header;
@@ -240,8 +296,9 @@
             // The clamp turns a line shorter than the stamp into an empty rest, which is reported
             // as a failed expectation instead of an exception.
             const std::string_view rest = std::string_view(line).substr(std::min(line.size(), kStamp.size()));
-            EXPECT_TRUE(Stamped(line) && (rest.starts_with("[info] ") || rest.starts_with("[warning] ") ||
-                                          rest.starts_with("[error] ")))
+            EXPECT_TRUE(StampedDuring(line, begin, end) &&
+                        (rest.starts_with("[info] ") || rest.starts_with("[warning] ") ||
+                         rest.starts_with("[error] ")))
                 << line;
         }
         EXPECT_GT(count, 10);
